"browse groundstate" should print only the orbit members whose weight equals that of the first member. Today that reference weight is set only when the weight cell of row 0 is written. If that cell is skipped, for instance because a label function rejects row 0, members are compared with a weight left over from an earlier table. Equal weights held as differently reduced fractions also count as different. The selection should depend only on the members themselves, and hold in the combination, weight and dimension columns alike. Ordinary decompositions should keep printing as they do.

The ground state selection of the "Decomposition" table currently lives inside CT_getDecompWeightString. When that function is called for row 0 it copies the weight into the file-level variable firstWeight. For any other row in ground state mode it returns a null pointer if the weight differs from firstWeight. So a cell function that should only format text also sets state on which the following cells rely.

The comment in that function says so openly: row 0 sets the reference weight and must be evaluated before the others. Nothing in the function enforces this. firstWeight starts as 0/1 and is otherwise changed only by a call with r equal to 0. If that call does not happen for the table being printed, the comparison uses the weight of whatever decomposition was printed last, or 0/1 if there was none.

There is a concrete way for the call to be missed. CT_getDecompVectorString returns null as soon as one factor's label function returns null, and its comment says that this rejects the whole row. The label functions come from the caller: the browse command hands browseDecomp both the ground state flag and the list of functions. If row 0 is rejected there, the table printing probably never asks for its weight cell, because the row is already gone.

Take an orbit with weights 1/3, 4/3 and 1/3, printed after a decomposition whose first weight was 1/2, and let a label function reject row 0. Under the present lines, if the weight cell of row 0 is skipped, firstWeight is still 1/2, so rows 1 and 2 both differ from it and are dropped, and the table is empty. The right answer is that row 0 is rejected for its label, row 1 is dropped as 4/3, and row 2 is kept.

The comparison itself has a second weakness. It compares h.num with firstWeight.num and h.den with firstWeight.den, which the comment admits relies on both fractions being in the same reduced form. A reference of 3/2 and a member held as 6/4 are the same weight, yet the present test drops the member. I have not checked whether TensorRatWeight always reduces its result, but the selection need not depend on that.

The third point is that only the weight cell applies the selection. The combination and dimension cells know nothing about ground state mode, so a table that did not evaluate the weight column would show every member. Whether that column can be left out is decided by the table printing, which I would still have to check. It costs little to make the answer irrelevant.

My approach is to settle the selection in browseDecomp, before anything is printed. Once the members are chosen and the refusal for cosets has been passed, markExcitedMembers walks over the rows, takes the weight of member 0 as the reference, and records in DI.excited which rows have another weight. The reference is a local variable of that function, so firstWeight disappears and nothing can survive from one table to the next.

An obvious smaller fix is to compute firstWeight in browseDecomp and leave the comparison in the weight cell. That cures the stale reference, but the selection would still exist in one column only, and a module variable would still carry it. Another way is to remove the excited members from DI.coset. That looks simpler, but it renumbers the remaining rows, and any row number the table shows would probably change with it. Keeping the rows and rejecting them through a null pointer preserves the mechanism that the cells already use.

I keep the meaning of the reference: it is the first member's weight, not the minimum over the orbit. The first member is probably the orbit generator and so normally the lowest, but switching to a minimum would be a different rule, and the present lines give no reason to change it. For the ordinary case of weights 1/2, 3/2 and 1/2, evaluated in row order, the present lines keep rows 0 and 2, and the new ones keep the same two rows.

For the equality test I use cross products in long long. With 3/2 and 6/4 both products are 12, so the weights agree, while 1/2 and 3/2 give 2 and 6 and remain different. Since numerator and denominator are printed as int, their products fit in 64 bits. This also removes the need to know how the fractions are normalised.

DI.excited is empty outside ground state mode, and isExcited treats an empty vector as keeping every row. browseDecomp clears it together with setting the other fields of the row object, so a ground state call followed by an ordinary call cannot leave flags behind. The loop in markExcitedMembers sets the reference when r is 0, so a list without members simply does nothing and needs no separate check.

The three cell functions now start with the same question and return null for an excited row. In the combination cell this happens before any label function runs, so no text is written for a row that will not appear. The dimension cell did not return null before. The null convention is already used by the two other columns of this table, so the table printing probably treats it alike for every column, and that is worth confirming. The comment on writeNothing speaks only of the weight columns rejecting rows, so I correct it too.

The cost is one extra pass over the members in ground state mode, with one weight computed for each. The weight cell still computes the weight it prints, because storing every weight for ordinary tables would only add memory. Without the ground state flag no additional weights are computed, and the only extra work is a check of an empty vector in each cell.

A test should print a ground state decomposition with label functions of which one rejects the first row, directly after a decomposition with a different first weight, and check that the other members of the first weight still appear. It should also pin down that an ordinary decomposition after a ground state one shows all its members again. A plain orbit with weights such as 1/2, 3/2 and 1/2 should keep exactly the two members of weight 1/2, as it does today when the rows are evaluated in order.

@@ -1,7 +1,8 @@
 // The cells of the tables "TensorSpectrum" (row object: the tensor product, label: the field) and
 // "Decomposition" (the members of one field's chiral-algebra orbit), and the printing of the
 // latter. The dimension and contents columns read what their set-up computed and stay empty
-// until then.
+// until then. Which members of a decomposition are ground states is settled before its table is
+// printed, so that no cell depends on another one having been written first.
 #include "tensor/Coset.h"
 
 #include "base/Error.h"
@@ -21,7 +22,9 @@
 struct DecompInfo {
     std::vector<int> coset; // chiral-algebra elements, one per row
     int field = 0;
-    int groundstate = 0;
+    // In ground state mode one flag per row, 1 for a member whose weight is not that of the first
+    // member; such rows are rejected by every column. Empty otherwise: all rows are kept.
+    std::vector<char> excited;
     // Set on each browseDecomp call and read by the column functions, so the product must outlive
     // the printing.
     TensorProduct* TP = nullptr;
@@ -30,11 +33,9 @@
 // The one row object, refilled by each browseDecomp call; the table functions get its address, so
 // a new call replaces what the previous one left.
 DecompInfo decomposition;
-// The weight of the first member, against which "browse groundstate" keeps rows.
-rat firstWeight{0, 1};
 
 // Gives an empty cell: the text is terminated but the position does not advance. This differs from
-// returning a null pointer, which the weight columns use to reject a row.
+// returning a null pointer, by which a column rejects the whole row.
 char* writeNothing(char* txt) {
     *txt = '\0';
     return txt;
@@ -54,6 +55,34 @@
 
 const int* memberOf(const DecompInfo* DI, int r) {
     return getStoredOrbitMember(DI->TP, DI->coset[static_cast<std::size_t>(r)], DI->field);
+}
+
+// Compares by cross products, so that 3/2 and 6/4 are the same weight: neither fraction needs to
+// be in reduced form.
+bool sameWeight(const rat& a, const rat& b) {
+    return static_cast<long long>(a.num) * b.den == static_cast<long long>(b.num) * a.den;
+}
+
+// Flags the members that "browse groundstate" leaves out: those whose weight differs from the
+// weight of the first member. With weights 1/2, 3/2, 1/2 only row 1 is flagged. The rows stay
+// where they are, so that the numbering of the members does not depend on the mode.
+void markExcitedMembers(DecompInfo& DI) {
+    const int rows = static_cast<int>(DI.coset.size());
+    DI.excited.assign(DI.coset.size(), 0);
+    rat ground{0, 1};
+    for (int r = 0; r < rows; r++) {
+        rat h;
+        TensorRatWeight(DI.TP, memberOf(&DI, r), &h);
+        if (r == 0)
+            ground = h;
+        else if (!sameWeight(h, ground))
+            DI.excited[static_cast<std::size_t>(r)] = 1;
+    }
+}
+
+// Whether row r is to be rejected as no ground state; never outside ground state mode.
+bool isExcited(const DecompInfo* DI, int r) {
+    return !DI->excited.empty() && DI->excited[static_cast<std::size_t>(r)] != 0;
 }
 
 } // namespace
@@ -142,7 +171,8 @@
     DecompInfo& DI = decomposition;
     DI.TP = TP;
     DI.field = lbl;
-    DI.groundstate = groundstate;
+    // The flags of an earlier ground state call must not reject rows of this one.
+    DI.excited.clear();
     // The caller must supply at least NTensor functions, in the order of the factors.
     DI.functions.assign(functions, functions + TP->NTensor);
     const int n = rowCount(TP->ChiralAlgebra);
@@ -163,6 +193,10 @@
         Alert("browseDecomp", 0, 112311, "Ground state construction for cosets is not built in");
         return;
     }
+    // Done before the printing and not by the weight column: a label function may reject row 0, and
+    // the reference weight must be known all the same.
+    if (groundstate)
+        markExcitedMembers(DI);
     if (fp->mult != 1)
         Print("Multiplicity: %d\n", fp->mult);
     const int rows = static_cast<int>(DI.coset.size());
@@ -175,6 +209,8 @@
 
 char* CT_getDecompVectorString(char* txt, void* row, int r) {
     const auto* DI = static_cast<const DecompInfo*>(row);
+    if (isExcited(DI, r))
+        return nullptr;
     const int* m = memberOf(DI, r);
     txt += std::sprintf(txt, "(");
     for (int k = 0; k < DI->TP->NTensor; k++) {
@@ -190,20 +226,19 @@
 
 char* CT_getDecompWeightString(char* txt, void* row, int r) {
     const auto* DI = static_cast<const DecompInfo*>(row);
+    // In ground state mode, with 1/2 in row 0, a member of weight 3/2 is dropped. The flags were
+    // set before the printing, so the rows may be evaluated in any order.
+    if (isExcited(DI, r))
+        return nullptr;
     rat h;
     TensorRatWeight(DI->TP, memberOf(DI, r), &h);
-    // Row 0 sets the reference weight, so it must be evaluated before the others. In ground state
-    // mode, with 1/2 in row 0, a member of weight 3/2 is dropped. The comparison takes numerator
-    // and denominator separately and so relies on both fractions being in the same reduced form.
-    if (r == 0)
-        firstWeight = h;
-    else if (DI->groundstate && (h.num != firstWeight.num || h.den != firstWeight.den))
-        return nullptr;
     return writeRational(txt, h);
 }
 
 char* CT_getDecompDimString(char* txt, void* row, int r) {
     const auto* DI = static_cast<const DecompInfo*>(row);
+    if (isExcited(DI, r))
+        return nullptr;
     return txt + std::sprintf(txt, "%s", lint_string(tensorDimension(DI->TP, memberOf(DI, r))));
 }
 
